The GTK host gives users no keyboard zoom for the page, although WebView2 offers it on Windows. People who need larger text have no key for it on Linux.

Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, including on the numeric keypad. A page that handles one of these keys itself should keep it. The chosen zoom should be remembered in the data folder and used at the next start. Windows opened with LockDown and without DevMode should stay at normal size and ignore these keys.

When the host sets up the web view, it takes its `WebKitSettings` and sets developer extras, the media gesture rule and, for a locked-down window, the back and forward gestures. It then sets the background colour. None of these calls touches the zoom level, so the page is drawn at WebKit's default scale. WebKitGTK has a zoom level property, but it binds no keys to it; the embedding program has to do that. WebView2 has those keys built in, so the same shell behaves differently on the two platforms.

The need is therefore a key handler that calls `webkit_web_view_set_zoom_level`, plus somewhere to keep the result. Without the second part, a user who needs 150 percent would have to press the keys again after every start. The data folder is the natural place, because `veri` already names the folder for this user's browser profile.

The first design question is who sees the key first. If I connect an ordinary handler to `key-press-event`, the host takes Ctrl with plus before the page does, and a page with its own shortcut on that key loses it. WebKit's own handler stops a key while the page is looking at it, and sends the key round again only when the page did not want it. A handler connected with `g_signal_connect_after` therefore runs only in that second round. That gives the page priority without any bookkeeping in the host.

This ordering rests on WebKit's behaviour and not on anything in the host, so it deserves a manual check with a page that calls `preventDefault` on Ctrl with plus. The zoom must stay put there, and it must change on a page that ignores the key. I leave out the wheel with Ctrl on purpose. A scrollable page normally consumes wheel events, so the host would have to take them before the page, which is exactly what I want to avoid.

The second question is which key presses count. I look at Control, Alt and Super in the event state and require Control alone among those three. Num Lock and Caps Lock are separate bits and do not matter. Plus and the keypad's add key enlarge, minus and the keypad's subtract key shrink, and 0 on either block resets. With Num Lock off the keypad's 0 arrives as Insert, which is not in the list, so Ctrl with Insert is left alone.

The equals sign needs a rule of its own. On a US keyboard plus is Shift with the equals key, and people press Ctrl with that key without Shift, so an unshifted equals sign has to enlarge. On a Turkish Q keyboard the equals sign is Shift with 0. If it counted there too, Ctrl+Shift+0 would enlarge the page while Ctrl+0 resets it, which is confusing. I therefore accept the equals sign only when Shift is not held. A shifted plus still arrives as `GDK_KEY_plus` and works on both layouts.

For the amounts I prefer a fixed list of percentages to multiplying the level by a factor. Repeated multiplication and division on a double drifts, and the user may never land on exactly 100 percent again. With whole percentages in `yakinliklar`, from 25 to 500, each step down undoes the step up before it, and the stored value is a plain integer. The integer is divided by 100.0 only when it goes to WebKit.

As an example, take an unlocked window at 100 percent where the user presses Ctrl with plus three times and the page ignores the key. At present nothing in the host reacts and the page stays at its default scale. With the new handler, `yakinlik_` goes to 110, 125 and 150, WebKit receives 1.1, 1.25 and 1.5, and the file holds 150 after the last press. The next start reads 150 and sets the level to 1.5 before the window exists. Ctrl with 0 then brings back 100 and stores that.

At the ends of the list, `sonrakiYakinlik` returns the current value. At 500 another Ctrl with plus gives 500, so the level is not set again and no file is written. The handler still returns TRUE, because the key was a zoom key even though it had no effect. A key held down can therefore cause at most 16 writes in one direction, which is acceptable for a file of a few bytes on the window thread.

The stored file can be missing, damaged or edited by hand. `kayitliYakinlik` reads a number with `std::from_chars` and accepts it only if it is one of the steps. A file with 137 or with plain words gives 100, and so does a missing file. Being strict here also means that an absurd number can never produce a page too small or too large to use. `std::from_chars` ignores the locale and does not throw, so it suits a start-up path; it needs `<charconv>`.

For writing I use `g_file_set_contents`, which replaces the file in one step, so a second process reading the same folder never sees half a number. If two windows share the folder, the last zoom chosen wins at the next start, and windows already open keep their own. I create the folder first with mode 0700, since it holds a user's profile and I do not want to depend on WebKit having made it yet. A failed write goes to `gunlukYaz` and the zoom stays in effect for the running window.

Locked-down windows need a decision too. The neighbouring line treats `o.LockDown && !o.DevMode` as the case where browser conveniences are switched off, and zoom keys belong to the same group. In that case I skip the whole setup, including reading the file. If a locked window took over a zoom stored by an ordinary window with the same folder, its user would have no key to undo it.

The lifetime is simple. `yokEdildi` sets `tarayici_` to null when the window is destroyed, so the key handler tests it before it uses the view, as `odakGeldi` does. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly and do not assume that `gtk/gtk.h` brings it in. Everything runs on the window thread, so neither `yakinlik_` nor the path needs a lock.

A test should pin down the parts that need no display: the steps up and down from 100, both ends of the list, the reset, and the fallback to 100 for a missing file, for 137 and for text. With a `GdkEventKey` filled in by hand, it can also check that Ctrl with Alt is refused and that the equals sign counts only without Shift. The helpers sit in the anonymous namespace, so such a test would probably have to include the source or drive a real window under a virtual display. The LockDown case and the order between page and host need that real window in any case.

@@ -5,6 +5,7 @@
 // source to the default main context (thread-safe in GLib); the first of these sources that runs
 // takes the whole queue, so functions run in call order and a function queued by a queued
 // function waits for a later source.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <deque>
@@ -222,6 +224,73 @@
     return std::string(g_get_user_data_dir()) + "/" + ad;
 }
 
+// Page zoom by keyboard. WebView2 has it built in; WebKitGTK has only the zoom level and leaves
+// the keys to the program. The zoom moves along these percentages, and the last one chosen waits
+// in a file of the data folder for the next start.
+constexpr int yakinliklar[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int olaganYakinlik = 100;
+constexpr const char* yakinlikDosyasi = "yakinlik";
+
+enum class yakinlikIstegi { Yok, Buyut, Kucult, Sifirla };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the keypad.
+yakinlikIstegi yakinlikTusu(const GdkEventKey* e) {
+    constexpr guint bakilan = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((e->state & bakilan) != GDK_CONTROL_MASK) return yakinlikIstegi::Yok;
+    switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return yakinlikIstegi::Buyut;
+        case GDK_KEY_equal:
+            // The plus key of a US keyboard without Shift. With Shift it is another key: on a
+            // Turkish keyboard Shift+0 types the equals sign, and 0 is the reset key.
+            return (e->state & GDK_SHIFT_MASK) ? yakinlikIstegi::Yok : yakinlikIstegi::Buyut;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return yakinlikIstegi::Kucult;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return yakinlikIstegi::Sifirla;
+        default:
+            return yakinlikIstegi::Yok;
+    }
+}
+
+// The percentage a request leads to from simdiki; simdiki itself at either end of the steps.
+int sonrakiYakinlik(int simdiki, yakinlikIstegi istek) {
+    if (istek == yakinlikIstegi::Sifirla) return olaganYakinlik;
+    int alt = simdiki;
+    for (int y : yakinliklar) {
+        if (istek == yakinlikIstegi::Buyut && y > simdiki) return y;
+        if (istek == yakinlikIstegi::Kucult && y < simdiki) alt = y;
+    }
+    return alt;
+}
+
+// The zoom kept from an earlier run; the normal one when there is none or it is not one of the steps.
+int kayitliYakinlik(const std::string& dosya) {
+    gchar* b = nullptr;
+    gsize n = 0;
+    if (!g_file_get_contents(dosya.c_str(), &b, &n, nullptr)) return olaganYakinlik;
+    int okunan = 0;
+    std::from_chars(b, b + n, okunan);
+    g_free(b);
+    for (int y : yakinliklar)
+        if (y == okunan) return y;
+    return olaganYakinlik;
+}
+
+// Replaces the file in one step: another process of the same user may be reading it.
+void yakinligiKaydet(const std::string& dosya, int yakinlik) {
+    const std::string klasor = std::filesystem::path(dosya).parent_path().string();
+    g_mkdir_with_parents(klasor.c_str(), 0700);
+    const std::string s = std::to_string(yakinlik) + "\n";
+    GError* h = nullptr;
+    if (g_file_set_contents(dosya.c_str(), s.data(), static_cast<gssize>(s.size()), &h)) return;
+    gunlukYaz(std::string("yakınlaştırma kaydedilemedi: ") + (h ? h->message : ""));
+    if (h) g_error_free(h);
+}
+
 class gtkWebView final : public WebView {
    public:
     bool olustur(const HostOptions& o);
@@ -364,6 +433,8 @@
     static gboolean izinIstegi(WebKitWebView*, WebKitPermissionRequest* istek, gpointer p);
     static gboolean baglamMenusu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer p);
     static gboolean odakGeldi(GtkWidget*, GdkEvent*, gpointer p);
+    void yakinligiAc(const std::string& veri);
+    static gboolean tusBasildi(GtkWidget*, GdkEventKey* e, gpointer p);
     static void yokEdildi(GtkWidget*, gpointer p);
 
     GtkWidget* pencere_ = nullptr;
@@ -372,6 +443,11 @@
     WebKitUserContentManager* icerik_ = nullptr;
     bool otomatikOdak_ = false;
     bool baglamMenusuAcik_ = true;
+
+    // Page zoom in percent, always one of yakinliklar, and the file that keeps it; window thread only.
+    int yakinlik_ = olaganYakinlik;
+    std::string yakinlikYolu_;
+
     int enKucukW_ = 0, enKucukH_ = 0, enBuyukW_ = 0, enBuyukH_ = 0;
 
     // Which document may use the KendiBelgesi bindings: the one our own SetHtml loaded, and
@@ -558,6 +634,29 @@
     return FALSE;
 }
 
+// Takes up the zoom of the last run and starts listening for the zoom keys.
+void gtkWebView::yakinligiAc(const std::string& veri) {
+    yakinlikYolu_ = veri + "/" + yakinlikDosyasi;
+    yakinlik_ = kayitliYakinlik(yakinlikYolu_);
+    if (yakinlik_ != olaganYakinlik) webkit_web_view_set_zoom_level(tarayici_, yakinlik_ / 100.0);
+    // After WebKit's own handler: that one stops a key while the page looks at it and sends it
+    // round again only when the page did not want it. So a page's own shortcut comes first.
+    g_signal_connect_after(tarayici_, "key-press-event", G_CALLBACK(&gtkWebView::tusBasildi), this);
+}
+
+gboolean gtkWebView::tusBasildi(GtkWidget*, GdkEventKey* e, gpointer p) {
+    auto* w = static_cast<gtkWebView*>(p);
+    const yakinlikIstegi istek = yakinlikTusu(e);
+    if (istek == yakinlikIstegi::Yok || !w->tarayici_) return FALSE;
+    const int yeni = sonrakiYakinlik(w->yakinlik_, istek);
+    if (yeni != w->yakinlik_) {
+        w->yakinlik_ = yeni;
+        webkit_web_view_set_zoom_level(w->tarayici_, yeni / 100.0);
+        yakinligiKaydet(w->yakinlikYolu_, yeni);
+    }
+    return TRUE;  // a zoom key, even at the end of the steps
+}
+
 void gtkWebView::yokEdildi(GtkWidget*, gpointer p) {
     auto* w = static_cast<gtkWebView*>(p);
     w->pencere_ = nullptr;
@@ -655,6 +754,9 @@
     webkit_settings_set_enable_developer_extras(s, o.DevMode);
     webkit_settings_set_media_playback_requires_user_gesture(s, FALSE);
     if (o.LockDown && !o.DevMode) webkit_settings_set_enable_back_forward_navigation_gestures(s, FALSE);
+    // A locked-down window has no zoom keys, so it does not take up a stored zoom either: its
+    // user could not undo it.
+    if (!o.LockDown || o.DevMode) yakinligiAc(veri);
     GdkRGBA renk;
     if (arkaPlanRengi(renk)) webkit_web_view_set_background_color(tarayici_, &renk);
 
